A record of a database error disappears from the posted error information when the provider has no texts in the user's language, and its result code and SQL state go with it. A record whose description comes back empty in that language stays empty, even if another language has one. Please have the record's description and source taken from the user's language first, then the system's, then United States English, both from the same language. A record that is readable in none of these may still be left out. Users need to see why a database call failed.

readRecord asks for a record's texts in exactly one locale. It passes userLocale(), which is GetUserDefaultLCID() stored in a function-local static, to records.GetErrorInfo, and then calls GetDescription and GetSource on the object it receives. All of these calls sit in one condition together with GetBasicErrorInfo, so a single failure makes the function return false. The comment above it says what that means: the record is left out.

That is too strict for a lookup that depends on a language. In OLE DB the texts come from the provider's own lookup service, and a provider may refuse a locale it has no messages for. The refusal can appear when the IErrorInfo object is requested, but it can equally appear later, when GetDescription has to produce the text. Either way the present code treats "not in this language" as "not readable at all", although the same record may have a perfectly good English text.

The loss is larger than a missing sentence. record.result is assigned only after the condition has passed, and the custom error object that carries the SQL state is requested later still. A provider without the user's language therefore costs the caller the result code and the SQL state as well, and neither of those depends on a language. ErrorResolver.cpp takes this information through takePostedErrorInfo, so it probably has little to show in such a case.

There is also a quieter variant. If the calls succeed but the description is empty, the record is kept with an empty description. That is correct when the record really has no description, but it is unhelpful when another locale has one. I want to treat an empty description as a reason to keep looking, while still accepting it if nothing better turns up.

The solution is a short, ordered list of locales in place of the single one. The user's locale stays first, so a record that has a description there gives the same texts as today. The system's default locale comes second, because the comment on the conversion says that texts end up in the ANSI code page, and that code page normally belongs to the system's language. United States English comes last: it is the language a provider is most likely to have, and its plain letters survive any ANSI code page.

I considered simply keeping a record whose texts cannot be read, with empty strings in it. That would preserve the result code, but it would not give the user the explanation that the provider actually has. It would also hand callers a kind of record they do not get today. I therefore leave the existing rule in place for a record that no locale can read, and reduce how often it applies.

Another option is to look at the specific error code for an unsupported locale and retry only then. I prefer to retry on any failure. Providers are not all careful about which code they return, and a retry costs a few calls on a path where an error has already happened. The list has at most three entries, so the work per record stays bounded.

Description and source have to come from the same attempt. If I filled each one separately from whichever locale had it, a record could show a German source beside an English description. So one helper reads both texts in one locale into a RecordTexts and touches its output only when both reads succeed. A second helper walks the locales and chooses between complete results. Each attempt has its own Held and HeldString objects, so a description fetched before GetSource fails is freed before the next locale is tried.

Take a user locale of 1031 and a system locale of 1031, with a provider that only knows 1033. Today the request for 1031 fails, readRecord returns false and the record is gone. With the list, the duplicate 1031 is dropped and the locales are 1031 and 1033. The first attempt fails, the second gives the English description and source, and the record is kept with its result code. If both defaults are already 1033, the list has one entry and there is one attempt, as now.

For the empty case, suppose that locale 1031 returns an empty description with the source "Provider", and 1033 returns "Login failed" with the same source. Today the record is kept with an empty description. With the new selection, the 1031 result is remembered and 1033 is then chosen, because it has a description. If 1033 fails or is empty too, the remembered 1031 result is used, so the caller gets exactly what it gets today.

GetBasicErrorInfo does not take a locale, so it belongs outside the loop. I check it first, because there is no point in trying several languages for a record that will be rejected anyway. Its failure still leaves the record out. The locale list stays in a function-local static, as the single locale does now, so the user's default is still read once per process. The comment on readRecord has to say that a record is dropped only when its result code cannot be read or no locale works, and the comment at the top of the file should mention the order.

A test needs a fake IErrorRecords whose answers depend on the locale. It should pin down that a refusal from GetErrorInfo and a refusal from GetDescription both lead to the next locale, and that both texts come from the same one. It should also check that an empty description is replaced when a later locale has one and is kept when none has, and that a record refused everywhere is still left out. Since the defaults come from the machine, the fake should accept only 1033 and run where the user's locale is something else. Otherwise the first attempt already succeeds and the fallback is never exercised.

@@ -1,10 +1,15 @@
 // The error object a failed COM call posted on the calling thread
-// (GetErrorInfo), for the error texts of the database result ranges.
+// (GetErrorInfo), for the error texts of the database result ranges. The
+// texts of a database error's records are asked for in the user's language
+// first, then in the system's and in English, since a provider need not have
+// its messages in every language.
 #include "util/platform/Platform.h"
 
 #include "util/platform/windows/WindowsApi.h"
 
 #include <oledb.h>
+
+#include <algorithm>
 
 namespace ostrel::platform {
 
@@ -14,6 +19,9 @@
 // needs to provide them.
 const IID kErrorRecordsId = {0x0c733a67, 0x2a1c, 0x11ce, {0xad, 0xe5, 0x00, 0xaa, 0x00, 0x44, 0x77, 0x3d}};
 const IID kSqlErrorInfoId = {0x0c733a74, 0x2a1c, 0x11ce, {0xad, 0xe5, 0x00, 0xaa, 0x00, 0x44, 0x77, 0x3d}};
+
+// United States English, the language a provider is most likely to have.
+constexpr LCID kEnglishLocale = MAKELCID(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), SORT_DEFAULT);
 
 // Releases a COM object or frees a string when the scope ends.
 template <typename Interface>
@@ -28,6 +36,12 @@
 struct HeldString {
     BSTR text = nullptr;
     ~HeldString() { SysFreeString(text); }
+};
+
+// The texts of one record, both in the same language.
+struct RecordTexts {
+    std::string description;
+    std::string source;
 };
 
 // The objects' wide texts in the ANSI code page, the code page of the
@@ -46,26 +60,69 @@
     return result;
 }
 
-LCID userLocale() {
-    static const LCID locale = GetUserDefaultLCID();
-    return locale;
+// The locales to ask for a record's texts, in order of preference and
+// without repeats.
+const std::vector<LCID>& textLocales() {
+    static const std::vector<LCID> locales = [] {
+        std::vector<LCID> distinct;
+        for (const LCID locale : {GetUserDefaultLCID(), GetSystemDefaultLCID(), kEnglishLocale}) {
+            if (std::find(distinct.begin(), distinct.end(), locale) == distinct.end()) {
+                distinct.push_back(locale);
+            }
+        }
+        return distinct;
+    }();
+    return locales;
 }
 
-// One record of a database error; false when any of its texts cannot be
-// read (the record is then left out).
-bool readRecord(IErrorRecords& records, ULONG index, PostedErrorRecord& record) {
+// Reads a record's texts in one locale; false, leaving texts untouched, when
+// either of them cannot be read in it.
+bool readTexts(IErrorRecords& records, ULONG index, LCID locale, RecordTexts& texts) {
     Held<IErrorInfo> information;
     HeldString description;
     HeldString source;
+    if (FAILED(records.GetErrorInfo(index, locale, &information.object)) || information.object == nullptr ||
+        FAILED(information.object->GetDescription(&description.text)) ||
+        FAILED(information.object->GetSource(&source.text))) {
+        return false;
+    }
+    texts.description = narrow(description.text);
+    texts.source = narrow(source.text);
+    return true;
+}
+
+// Reads a record's texts in the first locale that has a description, or else
+// in the first one that can be read at all; false when none can.
+bool readTextsInBestLocale(IErrorRecords& records, ULONG index, RecordTexts& texts) {
+    bool found = false;
+    for (const LCID locale : textLocales()) {
+        RecordTexts candidate;
+        if (!readTexts(records, index, locale, candidate)) {
+            continue;
+        }
+        const bool described = !candidate.description.empty();
+        if (described || !found) {
+            texts = std::move(candidate);
+            found = true;
+        }
+        if (described) {
+            break;
+        }
+    }
+    return found;
+}
+
+// One record of a database error; false when its result code cannot be read
+// or no locale gives its texts (the record is then left out).
+bool readRecord(IErrorRecords& records, ULONG index, PostedErrorRecord& record) {
+    RecordTexts texts;
     ERRORINFO basic {};
-    if (FAILED(records.GetErrorInfo(index, userLocale(), &information.object)) || information.object == nullptr ||
-        FAILED(information.object->GetDescription(&description.text)) ||
-        FAILED(information.object->GetSource(&source.text)) || FAILED(records.GetBasicErrorInfo(index, &basic))) {
+    if (FAILED(records.GetBasicErrorInfo(index, &basic)) || !readTextsInBestLocale(records, index, texts)) {
         return false;
     }
     record.result = static_cast<std::uint32_t>(basic.hrError);
-    record.description = narrow(description.text);
-    record.source = narrow(source.text);
+    record.description = std::move(texts.description);
+    record.source = std::move(texts.source);
     Held<IUnknown> custom;
     if (SUCCEEDED(records.GetCustomErrorObject(index, kSqlErrorInfoId, &custom.object)) && custom.object != nullptr) {
         Held<ISQLErrorInfo> sql;
